When several characters leave the saloon one behind another, each one shuts the door as soon as it is outside, even if the next is already in the doorway. That follower then walks out through a closed door, and one a few steps behind makes the door shut and open again at once. A leaving character should leave the door open for another one on the shared way out that is in the doorway or close to it, and the last of them should close it. If the follower gives up, the door should still be closed when the first character is gone, unless someone else needs it.

In the `ST_LEAVE` case a character calls `m_pScene->setDoorOpen(false)` before anything else. No condition guards the call, so it makes no difference whether somebody else is about to use the door. With a single character going out that is right, but the way out is shared: `headForDoor` reserves the corridor with `CORRIDOR_OUT` and a false exclusive argument, so several walkers can hold it together.

The harm comes from how the door is opened. `walkThroughDoor` reads `getDoorState()` once, when the walk through the door begins, and opens the door only if it is `DOOR_CLOSED` or `DOOR_CLOSING` at that moment. A follower that begins its walk while the door is still `DOOR_OPEN` does nothing to it. If the character in front reaches `ST_LEAVE` a moment later, the door shuts, and the follower has already done its check. It carries on out through a door that is drawn closed.

Take character A just entering `ST_LEAVE`, and B holding `CORRIDOR_OUT` with `ST_LEAVE` queued behind its walk through the doorway. Today A's update closes the door and B walks through it. With the new rule A sees that B still needs the door and leaves it open. When B reaches `ST_LEAVE`, A is walking along the street with no `ST_LEAVE` or `ST_TURN_BACK` ahead of it, so it no longer counts as a follower and B closes the door.

There is a milder form of the same problem. If B is still walking up to the door with `ST_TURN_BACK` queued, A closes the door and B opens it again shortly afterwards. Nothing is broken, because `walkThroughDoor` handles a closing door, but the door swings to and fro and plays both its sounds for nothing. Holding it for somebody close behind removes that, so I treat it as part of the same behaviour.

I need a limit on what close means, because holding the door has a cost: while it is open, the scene cuts the sideways links of the square just inside it. I choose two squares along either axis from that square. A follower on column 6, row 3 is one column and two rows away from column 5, row 1, so the door is held. One on column 8, row 3 is three columns away, so the door closes as it does today and the follower opens it on arrival.

The corridor list is the right place to look for followers. The scene already exposes its holders and its mode, and a character using `headForDoor` must hold the way out before it heads for the door. Checking the mode first means that a corridor in any other mode gives today's result, with the door closed at once. The holders are stored as `WalkingObject` handles, so I need a `dynamic_cast` to `Character` to ask about states; a holder that is not a `Character` is skipped.

Being a holder is not enough on its own. A character keeps its reservation until `ST_GONE`, so everyone still walking along the street is in the list too. If any other holder kept the door open, B would leave it open because of A, who no longer needs it. That is why the test asks about the state and the queue: `ST_TURN_BACK` as the current state, `ST_LEAVE` queued, or a nearby walk with `ST_TURN_BACK` queued.

An alternative would be to have `walkThroughDoor` count its users and close the door when the count drops to zero. That needs a counter stored somewhere, and a character interrupted on its way would have to give its count back. Another would be to check the door on each frame of the walk and reopen it when somebody has shut it. That would keep the follower from passing through a closed door, but the door would still flap. Asking the current holders at the moment of closing needs no stored state and prevents both effects.

The weak point of holding the door is a follower that never comes through. A customer's queue can be cleared by a fight, for example, and then nobody reaches `ST_LEAVE` to close the door. To cover this, the character that held it asks again at `ST_GONE`, before it releases the corridor. If nobody needs the door by then, it closes it. In the ordinary case the door is already shut, and `setDoorOpen(false)` does nothing when the door is closed or closing.

The check at `ST_GONE` runs only when the character really holds `CORRIDOR_OUT`. Without that condition, a character that got out with no reservation could shut the door on somebody coming in under `CORRIDOR_IN`. While this character holds the outgoing mode, the corridor cannot be held for coming in at the same time. The order matters as well: asking after `unreserveCorridor` would find no reservation. A follower that gives up only after the first character is gone leaves the door open until the next character closes it, which I accept as a rare cosmetic case.

The rest of leaving stays as it is. The side exit is still drawn with `std::rand()` in the same place, so a seeded run makes the same draws there. `walkThroughDoor` keeps its opening rule and only gains a comment saying that a held door needs nothing done to it. A character leaving alone finds no other holder and closes the door in the same frame as today.

Tests should use a scene with a door and two characters sharing `CORRIDOR_OUT`. One case should check that the door is still open after the first enters `ST_LEAVE` while the second has `ST_LEAVE` queued, and that it closes once the second gets there. Another should place the follower two and then three columns from the door column, to pin the limit. A third should clear the follower's queue after the door was held and expect it to close when the first reaches `ST_GONE`. A lone character should still close the door at once.

@@ -1,5 +1,6 @@
 // Character: the activity driver, the state queue, the base states of the way in and out, and
 // expelling by clicks. The body (sprites, names, depths, facing) is in character_body.cpp.
+// Characters that leave one behind another hold the door for each other; the last one closes it.
 #include "world/character.h"
 
 #include "world/iplaymode.h"
@@ -13,6 +14,55 @@
 #include "rir2/exception.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How far from the first square inside the door, in squares along either axis, a character
+// heading out may be for the one in front to leave the door open for it.
+const int HOLD_DOOR_SQUARES = 2;
+
+// Whether the character is on its way out and needs the door open now or in a moment.
+bool needsDoorOpen(const Scene* pScene, const Character& character)
+{
+    // With ST_LEAVE queued it is walking through the door and will not open it again itself; in
+    // ST_TURN_BACK it starts that walk with its next update.
+    if (character.getState() == Character::ST_TURN_BACK ||
+        character.isStateQueued(Character::ST_LEAVE))
+        return true;
+    // Otherwise only a walk up to the door counts, and only its last few squares.
+    if (!character.isWalking() || !character.isStateQueued(Character::ST_TURN_BACK))
+        return false;
+    int nI = 0;
+    int nJ = 0;
+    if (!pScene->pixelToSquare((int)character.getX(), (int)character.getY(), &nI, &nJ))
+        return false;
+    return std::abs(nI - Scene::DOOR_COLUMN) <= HOLD_DOOR_SQUARES &&
+           std::abs(nJ - 1) <= HOLD_DOOR_SQUARES;
+}
+
+// Whether another holder of the way out still needs the door. Holders already walking along the
+// street keep their reservation until they are gone, so holding it is not enough.
+bool isFollowedOut(const Scene* pScene, const Character* pFirst)
+{
+    if (pScene->getCorridorMode() != Scene::CORRIDOR_OUT)
+        return false;
+    const RIR::List<RIR::SmartPtr<WalkingObject>>& lHolders = pScene->getCorridor();
+    for (int n = 0; n < lHolders.getLength(); ++n)
+    {
+        const Character* pOther = dynamic_cast<const Character*>(lHolders.get(n).get());
+        if (pOther && pOther != pFirst && needsDoorOpen(pScene, *pOther))
+            return true;
+    }
+    return false;
+}
+
+// Closes the door behind pFirst, or leaves it open for a follower, who closes it in turn.
+void closeDoorBehind(Scene* pScene, const Character* pFirst)
+{
+    if (!isFollowedOut(pScene, pFirst))
+        pScene->setDoorOpen(false);
+}
+} // namespace
 
 // Activity ACT_START makes the first update start the animation before any state logic runs.
 Character::Character()
@@ -149,6 +199,8 @@
 
 void Character::walkThroughDoor(bool bAtDoor, int nFlags, int nThenState)
 {
+    // The door is looked at only here, at the start of the walk. One held open by the character in
+    // front needs nothing done; from the queued state on, that character sees this one coming.
     const int nDoor = m_pScene->getDoorState();
     if (nDoor == Scene::DOOR_CLOSED || nDoor == Scene::DOOR_CLOSING)
         m_pScene->setDoorOpen(true);
@@ -162,7 +214,8 @@
 
 bool Character::headForDoor()
 {
-    // Without the outgoing corridor the character stays put and the caller gets false.
+    // Without the outgoing corridor the character stays put and the caller gets false. The
+    // reservation also lets the one in front find this character and hold the door for it.
     if (!m_pScene->reserveCorridor(this, Scene::CORRIDOR_OUT, false))
         return false;
     int nX = 0;
@@ -206,7 +259,7 @@
         break;
     case ST_LEAVE:
     {
-        m_pScene->setDoorOpen(false);
+        closeDoorBehind(m_pScene, this);
         // The C runtime's generator decides the side, so a seeded run repeats.
         const int nColumn = has(CP_ALWAYS_EXIT_RIGHT) ? 10 : ((std::rand() & 1) ? 1 : 10);
         int nX = 0;
@@ -219,6 +272,10 @@
         break;
     }
     case ST_GONE:
+        // A follower the door was held for may have given up since, and then nobody else closes it.
+        // Only a holder of the way out may do so here: nobody can be coming in meanwhile.
+        if (m_pScene->hasCorridorReservation(this, Scene::CORRIDOR_OUT))
+            closeDoorBehind(m_pScene, this);
         // Releases the corridor and the marked squares before the play mode removes the character.
         m_pScene->unreserveCorridor(this, Scene::CORRIDOR_OUT);
         unmarkSquares();
